The tests of SendResultToClient lean on its result, which is 0 whether or not the reply was delivered. When a send times out or goes to a closed connection number, no test looks at what the client received, so a connection left open after a cut-off reply would go unnoticed. Please make these tests check the client's side: a cut-off reply followed by the end of the connection, nothing reaching another connection, and each sending thread's replies in order. A failed check while replies are being sent must not abort or hang the test program.

SendResultToClient returns 0 on every path, so its return value tells a test nothing about delivery. The promise that matters stands in its header: when the client does not take a reply in time, or the send fails, the rest is not sent and the connection is shut down. The client then sees the connection end, rather than a cut-off reply followed by more. The failure tests at hand compare the result with 0 and stop there, so they would pass even if that promise were broken.

The time-out test shows this best. It sets a send time-out of a tenth of a second, sends 8 MiB that nobody reads, and expects 0. If the sender gave up after the time-out but left the connection open, the result would still be 0 and the test would still pass. A real client would then take the bytes of the next reply for the rest of the first payload, which is exactly the fault the shutdown exists to prevent.

I therefore want this test to read the peer's end after the send. With an 8 MiB payload the whole message is 8388608 plus 44 bytes, that is 8388652. The peer must get at least the header and fewer than 8388652 bytes, those bytes must be the beginning of that message, and recv must then return 0. The same steps fit any cut-off reply, so they belong in one fixture method, ExpectCutOffReply.

After that, the test sends a short second reply and checks that the peer still sees only the end of the connection. The order matters. If the second reply went out before the peer had been read, the full buffer alone could keep it back and the check would prove little. Once the peer has read everything, there is room in the buffer, so only the shutdown can stop the later reply. The test also keeps its SocketUse alive throughout, so the descriptor stays open and its closing cannot be mistaken for the shutdown.

A connection can also be closed by another thread while a reply is going out, and sockets::Close promises to wake a blocked send. I add a case for it: a thread sends 8 MiB, the test reads the 44 header bytes, closes the number and joins the thread. The header's arrival shows that the send has begun. The rest of an 8 MiB payload should not fit in a socket buffer, which the time-out test already assumes, so the send is still under way at the close. The client must be left with the same picture: the beginning of one reply, then the end.

The test for unknown connections has a similar gap. It closes the number and sends to it, to 0 and to -3, but it never asks where the bytes went. The dangerous mistake would be writing to a stale descriptor that now belongs to someone else. I open a second SocketPair right after the close, because the system hands out the lowest free descriptor and may well reuse the closed one. The old peer must then see its connection end without a byte, and the new peer must have nothing waiting.

The many-threads test reads 100 replies and identifies each one by its status alone, with both handles always 0. Suppose thread 2 loses its reply 7 and sends reply 8 twice. The total is still 100, the payloads are all the right ones for status 2, and the test passes. If each thread puts its reply counter into the database handle, the reader expects 7 from thread 2, gets 8, and fails.

This order is safe to demand. One thread makes its calls one after another, and each message goes out whole on one stream, so its handles must arrive as 0 to 24. Nothing follows about the order between threads, so the test keeps one expected handle per thread and none across them. I also build the four payloads once, before the threads start, instead of regenerating 100000 random bytes for every reply that is checked.

Stronger checks make the way these tests fail more important. Both tests that send from threads use plain std::thread objects and fatal assertions before the join. If such an assertion fails, the body returns while a thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check then takes down every later test in the program. A plain join in a destructor is not enough either, because a sender may be blocked on a buffer that nobody reads any more.

A small class, SenderThreads, solves both problems. Its destructor closes the connection, which wakes any blocked send, and then joins. On the normal path the test calls Join itself, the list of threads becomes empty, and the destructor does nothing. The object has to be declared after the payloads that the threads refer to, so that it is destroyed before them. Closing the number twice is harmless, since the registry ignores unknown numbers.

The opposite failure is a read that waits for bytes that never come. The peer has no receive time-out, so a lost reply would hang the run. I set SO_RCVTIMEO to 30 seconds on the fixture's peer. ReadPeer stops at any error other than EINTR, so it returns short and the test fails in the ordinary way. PeerSeesEnd then distinguishes the end of the connection, where recv returns 0, from mere silence, where it returns -1. Thirty seconds is meant only as a backstop and should be ample even on a slow machine.

Successful delivery deserves a case as well. A client finds the start of the next reply by PAYLOADLEN alone, so I queue five replies on one connection before reading any: compressed, empty, plain, a single byte, and compressed again. A method ReadText reads each one as a client would, inflating the payload when COMPRESSED is 1. The run ends with a check that nothing is left over, which would expose stray bytes after any of the forms.

The exported sender is checked with a payload of 4 bytes, which is too short to be compressed, and with two ways of passing nothing. I add 5000 equal bytes, which must arrive with COMPRESSED set and inflate to the same text, while the caller's string keeps its contents. A counted string of zero bytes joins the empty cases, so three header-only replies are read back instead of two.

I considered making SendResultToClient report failure, which would make the tests simpler. However, its header documents the 0, and the exported function has the same contract for callers outside the program, so the result has to stay. The client's end of the socket pair gives the evidence without any change to the program. Every existing check stays in place or becomes stricter.

@@ -1,5 +1,6 @@
 // The reply sender: the header fields of a reply, the choice between the gzip
-// form and the plain payload, and what reaches the connection.
+// form and the plain payload, what reaches the client, and how the connection
+// ends when a reply cannot be delivered.
 #include "protocol/reply.h"
 
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/bytestring.h"
@@ -50,6 +52,44 @@
   EXPECT_EQ(header.RESERVED3, 0u);
   EXPECT_EQ(header.OPENFLAG, 0);
 }
+
+// The bytes of a whole reply, header and payload, as the client would read them.
+std::string MessageOf(int32_t status, const std::string& payload) {
+  ReplyMessage reply;
+  BuildReply(status, 0, 0, payload, reply);
+  return std::string(reply.header.begin(), reply.header.end()) + std::string(reply.payload);
+}
+
+// The threads of a test that sends and reads at the same time. A fatal assertion leaves the test
+// body while a sender may still be blocked, and destroying a running std::thread would end the
+// whole program. So the destructor closes the connection, which wakes every blocked send, and then
+// joins. Declare it after whatever the threads refer to.
+class SenderThreads {
+ public:
+  explicit SenderThreads(int32_t connection) : connection_(connection) {}
+  ~SenderThreads() {
+    if (threads_.empty()) return;
+    sockets::Close(connection_);
+    Join();
+  }
+  SenderThreads(const SenderThreads&) = delete;
+  SenderThreads& operator=(const SenderThreads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Waits for every sender to finish; the destructor then has nothing left to do.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const int32_t connection_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(BuildReply, CarriesStatusAndHandlesAndNothingElse) {
   struct Case {
@@ -150,7 +190,39 @@
 // body from running.
 class SendResultToClientTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(pair_.Open()); }
+  void SetUp() override {
+    ASSERT_TRUE(pair_.Open());
+    // A read gives up after this long without a byte, so a reply that never comes fails its test
+    // instead of hanging the run.
+    timeval longWait{30, 0};
+    ASSERT_EQ(setsockopt(pair_.peer, SOL_SOCKET, SO_RCVTIMEO, &longWait, sizeof longWait), 0);
+  }
+
+  // Reads the next reply as a client does: a payload marked as gzip is inflated.
+  bool ReadText(MessageHeader* header, std::string* text) const {
+    std::string sent;
+    if (!pair_.ReadReply(header, &sent)) return false;
+    if (header->COMPRESSED == 1) return gzip::Inflate(sent, *text, kGzMaxOutput) == GzResult::kOk;
+    *text = sent;
+    return true;
+  }
+
+  // True when the connection has ended for the peer and every byte sent before that was read.
+  bool PeerSeesEnd() const {
+    char byte;
+    return recv(pair_.peer, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+  // Checks that the peer gets the beginning of `whole`, then the end of the connection, and nothing
+  // else. `read` holds the bytes the test has already taken from the peer.
+  void ExpectCutOffReply(const std::string& whole, std::string read = std::string()) const {
+    read += pair_.ReadPeer(whole.size() - read.size());
+    EXPECT_GE(read.size(), kHeaderSize);
+    EXPECT_LT(read.size(), whole.size());
+    // Compared as a truth value, because a failure would otherwise print megabytes.
+    EXPECT_TRUE(whole.compare(0, read.size(), read) == 0);
+    EXPECT_TRUE(PeerSeesEnd());
+  }
 
   SocketPair pair_;
 };
@@ -184,20 +256,52 @@
   }
 }
 
+// The client finds the start of the next reply by PAYLOADLEN alone, so replies
+// of every form must follow one another without a gap or a stray byte.
+TEST_F(SendResultToClientTest, RepliesOfEveryFormFollowOneAnother) {
+  struct Case {
+    std::string payload;
+    int32_t compressed;
+  };
+  const std::vector<Case> cases = {
+      {std::string(3000, 'z'), 1},
+      {std::string(), 0},
+      {RandomBytes(300, 6), 0},
+      {std::string("a"), 0},
+      {std::string(5000, 'x'), 1},
+  };
+  // All are sent before the first is read; together they fit easily in the socket's buffer.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(SendResultToClient(pair_.number, static_cast<int32_t>(i), 0, 0, cases[i].payload), 0);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reply " << i);
+    MessageHeader header;
+    std::string text;
+    ASSERT_TRUE(ReadText(&header, &text));
+    EXPECT_EQ(header.STATUS, static_cast<int32_t>(i));
+    EXPECT_EQ(header.COMPRESSED, cases[i].compressed);
+    EXPECT_EQ(text, cases[i].payload);
+  }
+  EXPECT_TRUE(pair_.PeerDrained());
+}
+
 // A reply far larger than the socket's buffer goes out whole, however the
 // kernel splits it.
 TEST_F(SendResultToClientTest, LargeReplyArrivesWhole) {
   const std::string payload = RandomBytes(3 * 1024 * 1024 + 17, 3);
   // The send has to run in its own thread: it blocks once the buffer is full, and only the reads
   // below make room again.
-  std::thread sender([&] { SendResultToClient(pair_.number, 0, 0, 9, payload); });
+  SenderThreads sender(pair_.number);
+  sender.Start([&] { EXPECT_EQ(SendResultToClient(pair_.number, 0, 0, 9, payload), 0); });
   MessageHeader header;
   std::string received;
   ASSERT_TRUE(pair_.ReadReply(&header, &received));
-  sender.join();
+  sender.Join();
   EXPECT_EQ(header.COMPRESSED, 0);
   EXPECT_EQ(header.QUERYHANDLE, 9u);
   EXPECT_EQ(received, payload);
+  EXPECT_TRUE(pair_.PeerDrained());
 }
 
 // Replies sent to one connection from several threads at once never
@@ -205,30 +309,55 @@
 TEST_F(SendResultToClientTest, RepliesFromManyThreadsDoNotInterleave) {
   constexpr int kThreads = 4;
   constexpr int kReplies = 25;
-  std::vector<std::thread> senders;
+  // Incompressible, so every byte of a payload shows which thread sent it.
+  std::vector<std::string> payloads;
+  for (uint32_t t = 0; t < kThreads; ++t) payloads.push_back(RandomBytes(100000, 100 + t));
+  SenderThreads senders(pair_.number);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads are already running.
-    senders.emplace_back([&, t] {
-      // Incompressible, so every byte of the payload shows which reply it is.
-      const std::string payload = RandomBytes(100000, 100 + static_cast<uint32_t>(t));
-      // The status carries the thread's index, which tells the reader which payload to expect.
-      for (int r = 0; r < kReplies; ++r) SendResultToClient(pair_.number, t, 0, 0, payload);
+    senders.Start([&, t] {
+      const std::string& payload = payloads[static_cast<size_t>(t)];
+      // The status carries the thread's index, which tells the reader which payload to expect. The
+      // database handle counts the thread's replies, so a lost or repeated one shows.
+      for (int r = 0; r < kReplies; ++r) {
+        EXPECT_EQ(SendResultToClient(pair_.number, t, static_cast<uint32_t>(r), 0, payload), 0);
+      }
     });
   }
-  // The 100 replies may arrive in any order, so each is checked by its own status. They are read
+  // The replies of one thread arrive in the order it sent them: the handle due next from each.
+  std::vector<uint32_t> due(kThreads);
+  // The threads take turns in any order, so the status says whose reply it is. Replies are read
   // before the joins because together they far exceed the buffer and the senders would otherwise
   // block.
   for (int i = 0; i < kThreads * kReplies; ++i) {
     MessageHeader header;
     std::string payload;
     ASSERT_TRUE(pair_.ReadReply(&header, &payload)) << "reply " << i;
-    // The status is checked for range before it is used to derive a seed.
+    // The status is checked for range before it is used as an index.
     ASSERT_GE(header.STATUS, 0);
     ASSERT_LT(header.STATUS, kThreads);
-    ASSERT_EQ(payload, RandomBytes(100000, 100 + static_cast<uint32_t>(header.STATUS))) << "reply " << i;
-  }
-  for (std::thread& sender : senders) sender.join();
+    const size_t t = static_cast<size_t>(header.STATUS);
+    ASSERT_EQ(payload, payloads[t]) << "reply " << i;
+    ASSERT_EQ(header.DBHANDLE, due[t]) << "reply " << i << " of thread " << t;
+    ++due[t];
+  }
+  senders.Join();
   EXPECT_TRUE(pair_.PeerDrained());
+}
+
+// Closing the connection under a reply wakes the sender, and the client sees
+// the beginning of that reply and then the end.
+TEST_F(SendResultToClientTest, ReplyUnderWayEndsWithTheConnection) {
+  const std::string payload = RandomBytes(8 * 1024 * 1024, 7);
+  SenderThreads sender(pair_.number);
+  sender.Start([&] { EXPECT_EQ(SendResultToClient(pair_.number, 0, 0, 0, payload), 0); });
+  // The header's arrival shows that the send has begun. The payload does not fit in the socket's
+  // buffer, so the send cannot have finished when the connection is closed.
+  const std::string start = pair_.ReadPeer(kHeaderSize);
+  ASSERT_EQ(start.size(), kHeaderSize);
+  sockets::Close(pair_.number);
+  sender.Join();
+  ExpectCutOffReply(MessageOf(0, payload), start);
 }
 
 TEST_F(SendResultToClientTest, ResultIsZeroWhenThePeerHasClosed) {
@@ -248,16 +377,31 @@
   ASSERT_EQ(setsockopt(use.fd(), SOL_SOCKET, SO_SNDTIMEO, &shortWait, sizeof shortWait), 0);
   // The peer reads nothing, so the socket's buffer fills and the send waits
   // out its time-out.
-  EXPECT_EQ(SendResultToClient(pair_.number, 0, 0, 0, RandomBytes(8 * 1024 * 1024, 5)), 0);
+  const std::string payload = RandomBytes(8 * 1024 * 1024, 5);
+  EXPECT_EQ(SendResultToClient(pair_.number, 0, 0, 0, payload), 0);
+  // `use` keeps the descriptor open, so the end the peer sees comes from the shutdown.
+  ExpectCutOffReply(MessageOf(0, payload));
+  // The buffer is empty again, yet a later reply must not follow the cut-off one: the client would
+  // take its bytes for the rest of the first payload.
+  EXPECT_EQ(SendResultToClient(pair_.number, 0, 0, 0, "late"), 0);
+  EXPECT_TRUE(PeerSeesEnd());
 }
 
 TEST_F(SendResultToClientTest, UnknownConnectionIsIgnored) {
   // pair_.number keeps its value after this, so the next call passes a number whose connection is
   // gone.
   sockets::Close(pair_.number);
+  // The new connection may well be given the descriptor that was just closed, so a sender that used
+  // a stale one would write to it.
+  SocketPair other;
+  ASSERT_TRUE(other.Open());
+  ASSERT_NE(other.number, pair_.number);
   EXPECT_EQ(SendResultToClient(pair_.number, 0, 0, 0, "abc"), 0);
   EXPECT_EQ(SendResultToClient(0, 0, 0, 0, "abc"), 0);
   EXPECT_EQ(SendResultToClient(-3, 0, 0, 0, "abc"), 0);
+  // The closed connection ended without a byte, and none strayed to the open one.
+  EXPECT_TRUE(PeerSeesEnd());
+  EXPECT_TRUE(other.PeerDrained());
 }
 
 TEST_F(SendResultToClientTest, ExportedSenderTakesACountedByteString) {
@@ -278,12 +422,26 @@
   // The payload still belongs to the caller after the send, so it is freed here.
   bytestring::Free(payload);
 
+  // A payload that is compressed on its way leaves the caller's bytes as they were.
+  const std::string repeated(5000, 'x');
+  payload = bytestring::Alloc(repeated.data(), repeated.size());
+  EXPECT_EQ(SENDRESULTTOCLIENT(pair_.number, 0, 0, 0, &payload), 0);
+  EXPECT_EQ(std::string(bytestring::View(payload)), repeated);
+  bytestring::Free(payload);
+  ASSERT_TRUE(ReadText(&header, &received));
+  EXPECT_EQ(header.COMPRESSED, 1);
+  EXPECT_EQ(received, repeated);
+
   // A variable holding null, and no variable at all, are the empty payload.
   char* none = nullptr;
   EXPECT_EQ(SENDRESULTTOCLIENT(pair_.number, 0, 0, 0, &none), 0);
   EXPECT_EQ(SENDRESULTTOCLIENT(pair_.number, 0, 0, 0, nullptr), 0);
-  // The two header-only replies were queued by the calls above and are read back one by one.
-  for (int i = 0; i < 2; ++i) {
+  // So is a string that holds no bytes.
+  char* empty = bytestring::Alloc(nullptr, 0);
+  EXPECT_EQ(SENDRESULTTOCLIENT(pair_.number, 0, 0, 0, &empty), 0);
+  bytestring::Free(empty);
+  // The three header-only replies were queued by the calls above and are read back one by one.
+  for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(pair_.ReadReply(&header, &received));
     EXPECT_EQ(header.PAYLOADLEN, 0);
   }
